Several rules in the model-family decisions are written out more than once. Families 20 and 21 are near copies of each other and already share part of their rules through a helper with a `done` out-parameter. Family 13 lists the same two paper sets twice, family 16 repeats its test for media 5 and 23, and the paper set 20, 27, 31, 271 is spelled out in family after family. A correction to one copy can easily miss the others. Remove this duplication so that real differences between families stand out. `FamilyDecision` and `SecondFamilyDecision` must return exactly what they return today for every input.

The largest duplication is in families 20 and 21. Each `case` in `FamilyDecision` declares `done`, calls `Family20or21Papers`, tests the flag, and then runs its own list of paper rules. The two lists have the same shape: 20, 27, 31, 271 give 4, then come three groups that give 3 or 2 unless a media code overrides them, then 272 and 273, then 274 to 277. Anyone who wants to know how the two families differ has to compare two blocks rule by rule.

The `done` parameter exists only because the helper covers the first part of the decision and has to say whether it reached an answer. Its final `return 0` is not a result at all when `done` is false, while other `return 0` lines in the same function are real results. If one function holds the whole decision, the flag has no purpose. The signature then becomes an ordinary one that returns an `int32_t`, like `Family18or22` and `Family9or11` do for their pairs.

Comparing the two lists gives exactly three differences. Family 21 gives 7 for media 18 on the papers where media matters. Papers 272 and 273 give 7 in family 20 and 8 in family 21. Papers 281, 284 and 285 appear only in family 21's lists, so family 20 lets them fall through to 0. In a merged `Family20or21` each of these becomes one visible condition on `f`, and everything else is written once.

The third difference is the easiest to lose. If I simply used family 21's wider lists for both, family 20 with paper 281 and media 0 would change from 0 to 3. I therefore return 0 for family 20 on 281, 284 and 285 before the wider lists are tested. An alternative is a conditional list per family, as in the last set of `Family9or11`, but that would repeat the long lists I am trying to remove. One guard is shorter, and it states the exception directly.

For media 18 I compute a single `bool seven`, which is true only for family 21. Take family 21, media 18, paper 281. Today the shared helper does not match, and the rule holding 260, 263, 281 and 285 gives 7 because media is 18 and not 4. In the merged function the guard does not apply to family 21, and the same rule gives 7 through `seven`. For family 20 with the same media and paper, today's rules reach the final 0, and the guard now returns 0.

The first rule for papers 1 and 9 needs care because it tests `y`, `k` and `o0` only for media 0. I can pull that case out as its own line and let papers 1 and 9 join 5, 7, 11, 13 and 266 for all other media, since the remaining tests of the two blocks are identical. With family 20, media 0, paper 1, `y` = 360, `k` = 0 and `o0` = 0, both forms give 1. With `k` = 1 instead, both give 6. With media 5, both give 2.

Family 16 has the same split. Its block for papers 1 and 9 handles media 0 by `y` and then gives 2 for media 5 or 23 and 0 otherwise, and the next line repeats that media test for the other five papers. Here too the media 0 case can stand alone, followed by one rule for all seven papers. The comparison stays `y < 360 ? 1 : 0`, so `y` = 360 still gives 0. As families 16, 20 and 21 then use the same seven papers, the set deserves one small predicate beside the existing ones, which I call `InA`.

Family 13 repeats itself in another way. Its media 23 block tests 20, 27, 31, 271 for 4 and 260, 263, 264, 267, 268, 278 for 2, then returns 6. The general rules below test the same two sets with the same results and end in 0. The only rule between them requires media 0, 1 or 2, so it can never apply to media 23. The block can therefore go, provided that the last line returns 6 for media 23 and 0 for any other media.

Paper 1 is a good check of that. With media 23 the present code finds it in neither set and returns 6, whatever `y` is. In the new order the `y` rule fails because 23 is not among 0, 1 and 2, neither paper set holds 1, and the last line gives 6. Paper 263 with media 23 gives 2 in both forms. Media 3 and 4 still return `kFallback` first, because that test stands above the lines I change.

The set 20, 27, 31, 271 then gets a predicate of its own, `InD`, in the terse style of `InE`. `InE` is precisely that set plus 274 to 277, so I define it from `InD` and `In274to277` instead of listing eight numbers. That means `In274to277` has to come first in the file. `InD` also replaces the literal list in family 9's media 23 block and in both decisions of family 19, where the second decision returns 2 for it and not 4. A predicate that only answers membership fits this, while a helper that returned the value would not.

Family 9 and 11's shared paper rules spell out `InE` without saying so. Papers 20 and 27 give 4 inside the 10 to 27 range test, and the next line adds 31, 271 and 274 to 277. Replacing both with `InE(p)` changes one path: paper 11, for example, used to return 0 at once and now continues. The set below it holds only ids from 260 upwards, so paper 11 is not caught there and still gets 0. I note this in a comment, because the early exit was the visible reason for that 0.

I considered turning all the families into data tables, since so many rules are a set and a value. But these rules also depend on `y`, `k`, `o0` and media, and their order matters where lists overlap. A table would need its own small rule language and would make a much larger change for less clarity. Predicates plus one merged function remove the copies I am concerned with and keep the first-match reading of each family.

Nothing has to change for callers. `PrintSettings` passes the family, media, paper, output resolutions, print kind and two option bits to `FamilyDecision`, and both static signatures stay as they are. `Family20or21Papers` is in the unnamed namespace, so replacing it affects only this translation unit. The comments that describe media 18 and the 360 limit move with their rules and are reworded where the old text refers to neighbouring lines.

The tests should pin the places where a merge could go wrong. For families 20 and 21 these are papers 281, 284 and 285 with media 0, 4 and 18, papers 272 and 273, and papers 1 and 9 at `y` = 359 and 360 with `k` and `o0` both zero and each set in turn. For family 13, papers 1, 20 and 263 with media 23 and media 0 cover the folded block. Papers 10, 11, 20 and 27 in families 9 and 11 cover the dropped range test. Since the inputs are small integers, a sweep comparing old and new results over every media and paper id would also be cheap to do once before merging.

@@ -16,9 +16,13 @@
 
 constexpr int kFallback = 3;
 
-// Papers of family 12, 14, 15 and 17 that give 4.
-bool InE(int p) { return In(p, {20, 27, 31, 271, 274, 275, 276, 277}); }
 bool In274to277(int p) { return p >= 274 && p <= 277; }
+// Papers of families 16, 20 and 21 that are decided by media (1 and 9 with media 0 look at y).
+bool InA(int p) { return In(p, {1, 5, 7, 9, 11, 13, 266}); }
+// The four papers that families 9, 13, 16, 19, 20 and 21 test as one group.
+bool InD(int p) { return In(p, {20, 27, 31, 271}); }
+// Papers of families 9, 11, 12, 14, 15 and 17 that give 4 once no media rule has decided.
+bool InE(int p) { return InD(p) || In274to277(p); }
 
 // Families 9 and 11 share everything but media 23 and one paper set.
 int32_t Family9or11(int f, int m, int p, int y) {
@@ -28,15 +32,15 @@
   // Family 9 with media 23 is settled entirely in this block: paper 263 gives 3 here, while family
   // 11 goes on to the paper rules and gives 2.
   if (f == 9 && m == 23) {
-    if (In(p, {20, 27, 31, 271})) return 4;
+    if (InD(p)) return 4;
     if (In(p, {260, 267, 268, 278})) return 2;
     return kFallback;
   }
   // Every paper id below 10 ends here. Only papers 1 and 9 with media 0, 1, 2 or 14 look at y: 300
   // gives 5 and 360 gives 1.
   if (p < 10) return (In(p, {1, 9}) && In(m, {0, 1, 2, 14})) ? (y < 360 ? 5 : 1) : 0;
-  if (p >= 10 && p <= 27) return (p == 20 || p == 27) ? 4 : 0;
-  if (p == 31 || p == 271 || In274to277(p)) return 4;
+  // Papers 10 to 27 other than 20 and 27 are in no set from here on, so they reach the final 0.
+  if (InE(p)) return 4;
   // The sets differ in 278, which only family 9 has, and in 272 and 273, which only family 11 has.
   // Paper 278 thus gives 2 in family 9 and 0 in family 11.
   if (f == 9 ? In(p, {260, 263, 264, 267, 268, 278}) : In(p, {260, 263, 264, 267, 268, 272, 273})) return 2;
@@ -61,22 +65,23 @@
   return 0;
 }
 
-// The paper rules families 20 and 21 share (21 gives 7 for media 18).
-int32_t Family20or21Papers(int f, int m, int p, int y, int k, int o0, bool* done) {
-  *done = true;
-  if (In(p, {1, 9})) {
-    // A y of 360 or more is not enough for 6: k must be nonzero or o0 set as well. With y = 360, k
-    // = 0 and o0 = 0 the result is 1.
-    if (m == 0) return (y >= 360 && (k != 0 || o0)) ? 6 : 1;
-    if (f == 21 && m == 18) return 7;
-    if (In(m, {5, 23})) return 2;
-    return 0;
-  }
-  if (In(p, {5, 7, 11, 13, 266})) {
-    if (f == 21 && m == 18) return 7;
-    return In(m, {5, 23}) ? 2 : 0;
-  }
-  *done = false;
+// Families 20 and 21 differ in media 18, in papers 272 and 273, and in three papers only 21 has.
+int32_t Family20or21(int f, int m, int p, int y, int k, int o0) {
+  // Media 18 gives 7 in family 21, but not on every paper: paper 20 still gives 4 and paper 272
+  // gives 8.
+  const bool seven = f == 21 && m == 18;
+  // A y of 360 or more is not enough for 6: k must be nonzero or o0 set as well. With y = 360, k
+  // = 0 and o0 = 0 the result is 1.
+  if (In(p, {1, 9}) && m == 0) return (y >= 360 && (k != 0 || o0)) ? 6 : 1;
+  if (InA(p)) return seven ? 7 : (In(m, {5, 23}) ? 2 : 0);
+  if (InD(p)) return 4;
+  // This has to stand before the next two rules, whose lists hold these papers for family 21.
+  if (f == 20 && In(p, {281, 284, 285})) return 0;
+  if (In(p, {260, 263, 281, 285})) return m == 4 ? 8 : (seven ? 7 : 3);
+  if (In(p, {264, 267, 269, 278, 284})) return seven ? 7 : kFallback;
+  if (In(p, {268, 270, 279})) return seven ? 7 : 2;
+  if (In(p, {272, 273})) return f == 20 ? 7 : 8;
+  if (In274to277(p)) return 5;
   return 0;
 }
 
@@ -138,15 +143,11 @@
       return 0;
     case 13:
       if (m == 3 || m == 4) return kFallback;
-      if (m == 23) {
-        if (In(p, {20, 27, 31, 271})) return 4;
-        if (In(p, {260, 263, 264, 267, 268, 278})) return 2;
-        return 6;
-      }
       if (In(p, {1, 9}) && In(m, {0, 1, 2})) return y < 360 ? 5 : 1;
-      if (In(p, {20, 27, 31, 271})) return 4;
+      if (InD(p)) return 4;
       if (In(p, {260, 263, 264, 267, 268, 278})) return 2;
-      return 0;
+      // Media 23 counts only for papers that no rule above settles: paper 1 gives 6, paper 263 2.
+      return m == 23 ? 6 : 0;
     case 14:
     case 15:
       if (m == 3 || m == 4) return kFallback;
@@ -163,14 +164,10 @@
       if (In(p, {263, 264, 267, 268, 272, 273, 278})) return 2;
       return 0;
     case 16:
-      if (In(p, {1, 9})) {
-        // A low y gives 1 here and 360 gives 0, whereas families 14 and 15 give 5 and 1.
-        if (m == 0) return y < 360 ? 1 : 0;
-        if (In(m, {5, 23})) return 2;
-        return 0;
-      }
-      if (In(p, {5, 7, 11, 13, 266})) return In(m, {5, 23}) ? 2 : 0;
-      if (In(p, {20, 27, 31, 271})) return 4;
+      // A low y gives 1 here and 360 gives 0, whereas families 14 and 15 give 5 and 1.
+      if (In(p, {1, 9}) && m == 0) return y < 360 ? 1 : 0;
+      if (InA(p)) return In(m, {5, 23}) ? 2 : 0;
+      if (InD(p)) return 4;
       if (In(p, {260, 263})) return m == 4 ? 7 : 3;
       if (In(p, {264, 267, 268})) return kFallback;
       if (In(p, {269, 270, 278, 279})) return 2;
@@ -202,37 +199,14 @@
         if (In(m, {5, 18, 23})) return 2;
         return 0;
       }
-      if (In(p, {20, 27, 31, 271})) return 4;
+      if (InD(p)) return 4;
       if (In(p, {260, 281, 284, 285})) return m == 4 ? 8 : 3;
       if (p == 267) return kFallback;
       if (In(p, {269, 270, 278, 279})) return 2;
       return 0;
-    case 20: {
-      bool done = false;
-      const int32_t v = Family20or21Papers(f, m, p, y, k, o0, &done);
-      if (done) return v;
-      if (In(p, {20, 27, 31, 271})) return 4;
-      if (In(p, {260, 263})) return m == 4 ? 8 : 3;
-      if (In(p, {264, 267, 269, 278})) return kFallback;
-      if (In(p, {268, 270, 279})) return 2;
-      if (In(p, {272, 273})) return 7;
-      if (In274to277(p)) return 5;
-      return 0;
-    }
-    case 21: {
-      bool done = false;
-      const int32_t v = Family20or21Papers(f, m, p, y, k, o0, &done);
-      if (done) return v;
-      if (In(p, {20, 27, 31, 271})) return 4;
-      // Media 18 gives 7 in this and the next two rules, but not on every paper: paper 20 has
-      // already given 4, and paper 272 gives 8 below.
-      if (In(p, {260, 263, 281, 285})) return m == 4 ? 8 : (m == 18 ? 7 : 3);
-      if (In(p, {264, 267, 269, 278, 284})) return m == 18 ? 7 : 3;
-      if (In(p, {268, 270, 279})) return m == 18 ? 7 : 2;
-      if (In(p, {272, 273})) return 8;
-      if (In274to277(p)) return 5;
-      return 0;
-    }
+    case 20:
+    case 21:
+      return Family20or21(f, m, p, y, k, o0);
   }
   return -1;
 }
@@ -255,7 +229,7 @@
       if (p >= 272 && p <= 277) return 2;
       return In(m, {5, 18, 23}) ? 1 : 0;
     case 19:
-      if (In(p, {20, 27, 31, 271})) return 2;
+      if (InD(p)) return 2;
       if (In(p, {260, 267, 278, 279, 281, 284, 285})) return 1;
       // Paper 268 accepts media 2 and 15 besides the three of the general rule below.
       if (p == 268) return In(m, {2, 5, 15, 18, 23}) ? 1 : 0;
